Make the deposit list lighter on the events it receives constantly. While its window is being dragged to a new size, the grid is laid out twice for each change of size and the total bar is set in two steps. Every plain key release that reaches the list, except F2, also evaluates the warehouse mode, even for a letter that has no command here. Every key press in the application searches this window's widget tree, although only F4 matters there. Each resize should lay the grid out once, and ordinary typing should cost next to nothing. Final positions, shortcuts and the F4 rule must stay as they are.

Three handlers in this window run far more often than the rest: the resize step, the key release handler and the event filter that sees the key presses of the application. None of them is wrong in its result. Each does work whose outcome is either overwritten at once or never used, and that work is repeated for every pixel of a drag or every letter typed.

The resize step is the most expensive of the three. Form_Resize first gives jgLista its new width with the old height, then lets txtSuma[0] copy that width, and then gives jgLista its new height. On a visible widget, each resize that changes the size delivers a resize event synchronously, so a diagonal drag makes the grid lay out its view twice per window size. The first of those layouts is for a size that nobody ever sees.

The total bar has a smaller version of the same problem. txtSuma[0] is resized in one step and moved in a later one, so Qt applies two geometry changes where one would do. The other two boxes are only moved, and the toolbar is only resized, so they already get a single call each.

The two grid resizes are separate only because the values are worked out as the code goes along. Nothing in the arithmetic needs that. The grid's width depends on the window's width and the grid's x; its height depends on the window's height, the grid's y, the bar's height and Px(20). The top of the boxes depends on the window's height, the bar's height and Px(10). Widening the bar keeps its height, so all of these values are known before any control is touched.

I therefore compute the grid's size and the boxes' top first, in a small helper called PlacesFor, and then apply them. The grid gets one resize with both dimensions. The bar gets one setGeometry with its existing x, the new top, the grid's width and its own height. The formulas themselves are carried over unchanged, so the 10 twips above and below the boxes stay.

One dependency has to survive. The bar takes its width from jgLista->width() after the grid has been resized, not from the computed width, because a minimum or maximum size on the grid would make the two differ. The toolbar step reads the same property. For that reason the grid still goes first, and each placing step keeps its own OnErrorResumeNext, so that a failure in one does not stop the next.

For an example, suppose the grid stands at (0, 72), the bar is 20 pixels high and Px(20) gives 1. When the window grows from 900 by 560 to 910 by 570, the grid today goes from 900 by 467 to 910 by 467 and then to 910 by 477, which is two resizes. With the sizes computed first it goes from 900 by 467 straight to 910 by 477. The end state is identical, and only the step in between disappears.

I considered delaying the placement with a timer, so that several resize events collapse into one. That would save more during a fast drag, but the controls would lag behind the window, and code that reads a geometry right after a resize would see old values. I also considered disabling updates around the steps. That holds back painting but not the synchronous layout, which is the cost I am after.

The key release handler has a different kind of waste. For a release with Shift equal to 0 and a key other than F2, it evaluates WarehouseMode() before it looks at which key it is. That function covers the window's own flag and the employee's rights, so it probably costs more than comparing an integer. Only F3 to F8 have anything to do in normal mode, yet a release of the letter A, key code 65, gets the mode evaluated as well. Releases of letters typed into a child edit box probably arrive here too, since a line edit normally leaves them to its parent.

I put a test of the key code in front of the mode test. For key code 65 the new condition is false at IsNormalModeKey, and WarehouseMode() is not called. For key code 116, which is F5, the test is true, the mode is evaluated exactly as now and the same switch runs. The program's benchmarks drive the refresh through Form_KeyUp with 116 and 0, so that call has to keep its meaning, and it does. F2 is handled in the earlier branch and stays free of the mode test.

I list the six keys in a switch rather than compare against a range. A range would be shorter, but it relies on the constants being consecutive, while the list names the same constants as the handler. The price is that a future normal-mode key has to be entered in both places, so the comment on the helper says so. Remembering the mode in a member is not an option I want: the rights can change while the window is open, and the answer has to be the one that holds when the key is released.

The event filter already rejects everything but key presses on widgets, which is the right first test. After that, however, it computes whether the widget lies inside this window before it looks at the key. isAncestorOf climbs the parent chain, and it does so for each letter typed in any window of the application. I move the F4 and modifier tests ahead of it, so only a plain F4 causes the climb, and WarehouseMode() remains the last question. All the conditions are still required together, so the same presses are accepted and swallowed.

A test should pin down both the results and the saving. For the resize, I would show the window, count the resize events jgLista receives for one diagonal change and expect one from Form_Resize, then check the grid's size, the bar's width and the common top of the boxes against the formulas. For the keys, F3 to F8 should still act in normal mode and do nothing in warehouse mode, F2 should work in both, and a plain F4 press inside the window should be swallowed only in warehouse mode. It still has to be checked that nothing reacting to the grid's resize relies on the intermediate size; I expect nothing does, since that size is replaced immediately.

@@ -21,8 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QToolBar>
 
 namespace {
@@ -40,6 +42,42 @@
 
 // Converts design positions in twips to pixels; every geometry in this window goes through it.
 int Px(int twips) { return forms::TwipsToPixels(twips); }
+
+// What Form_Resize works out before it places anything: the grid's size (its position stays) and
+// the common top of the three sum boxes.
+struct ListPlaces {
+    QSize GridSize;
+    int BoxTop;
+};
+
+// The places for a window of the given size, with the grid's top left corner at gridAt and a total
+// bar of barHeight pixels. They follow only from values that placing the controls leaves alone, so
+// each control can be given its final geometry in one call.
+ListPlaces PlacesFor(const QSize& window, const QPoint& gridAt, int barHeight) {
+    const int gridWidth = window.width() - gridAt.x();
+    // The grid's bottom lands at the window's height minus the bar height minus Px(20). The boxes'
+    // top is the window's height minus the bar height minus Px(10), which leaves 10 twips above the
+    // boxes and 10 twips below them.
+    const int gridHeight = window.height() - gridAt.y() - barHeight - Px(20);
+    const int boxTop = window.height() - barHeight - Px(10);
+    return {QSize(gridWidth, gridHeight), boxTop};
+}
+
+// Whether Form_KeyUp has a normal-mode command for this key when it is pressed plain. A key added
+// to the switch there belongs here too.
+bool IsNormalModeKey(int KeyCode) {
+    switch (KeyCode) {
+    case forms::vbKeyF3:
+    case forms::vbKeyF4:
+    case forms::vbKeyF5:
+    case forms::vbKeyF6:
+    case forms::vbKeyF7:
+    case forms::vbKeyF8:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -223,23 +261,20 @@
 void frmLista::RefreshList() { Janus_->Refresh(true, false, false); }
 
 void frmLista::Form_Resize() {
-    const int innerWidth = width();
-    const int innerHeight = height();
-    // Order matters: the grid's width is set first, the total bar copies it, and the grid's height
-    // then leaves room for the bar. Each step is guarded alone, so one that fails does not stop
-    // the rest.
-    OnErrorResumeNext([&] { jgLista->resize(innerWidth - jgLista->x(), jgLista->height()); });
-    OnErrorResumeNext([&] { txtSuma[0]->resize(jgLista->width(), txtSuma[0]->height()); });
+    // Runs for every step of a drag, and every change of the grid's size lays its rows and columns
+    // out at once. So the places are worked out first, and each control is then placed only once.
+    const ListPlaces places = PlacesFor(size(), jgLista->pos(), txtSuma[0]->height());
+    // Order matters: the grid is sized first, and the total bar and the toolbar copy the width it
+    // really took. Each step is guarded alone, so one that fails does not stop the rest.
+    OnErrorResumeNext([&] { jgLista->resize(places.GridSize); });
     OnErrorResumeNext([&] {
-        // The grid's bottom lands at innerHeight minus the bar height minus Px(20). The boxes' top
-        // below is innerHeight minus the bar height minus Px(10), which leaves 10 twips above the
-        // boxes and 10 twips below them.
-        jgLista->resize(jgLista->width(), innerHeight - jgLista->y() - txtSuma[0]->height() - Px(20));
+        QLineEdit* bar = txtSuma[0];
+        bar->setGeometry(bar->x(), places.BoxTop, jgLista->width(), bar->height());
     });
     OnErrorResumeNext([&] {
-        const int top = innerHeight - txtSuma[0]->height() - Px(10);
-        for (QLineEdit* box : txtSuma)
-            box->move(box->x(), top);
+        // Boxes 1 and 2 keep their width and horizontal position here.
+        for (int i = 1; i < 3; ++i)
+            txtSuma[i]->move(txtSuma[i]->x(), places.BoxTop);
     });
     OnErrorResumeNext([&] { tlbJanus->resize(jgLista->width(), tlbJanus->height()); });
 }
@@ -259,11 +294,13 @@
 
 void frmLista::Form_KeyUp(int KeyCode, int Shift) {
     OnErrorResumeNext([&] {
-        // Plain keys only: F2 edits in either mode, while F3 to F8 work in normal mode only.
+        // Plain keys only: F2 edits in either mode, while F3 to F8 work in normal mode only. The
+        // releases of typed letters come here too, so the key is looked at before the mode, which
+        // asks for the employee's rights.
         if (Shift == 0) {
             if (KeyCode == forms::vbKeyF2) {
                 Janus_->Command(QStringLiteral("edit"), false, false);
-            } else if (!WarehouseMode()) {
+            } else if (IsNormalModeKey(KeyCode) && !WarehouseMode()) {
                 switch (KeyCode) {
                 case forms::vbKeyF3: NewFromOld(); break;
                 // Returning leaves the lambda, so nothing else runs once the window is being
@@ -306,16 +343,20 @@
 }
 
 bool frmLista::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the application passes through here, so the cheap tests come first: the event's
+    // type, then the key, and only for a plain F4 the search through the parents and the mode.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = static_cast<QWidget*>(watched);
-        // Limits the check to presses aimed at this window or a widget inside it.
-        const bool own = widget == this || isAncestorOf(widget);
-        if (key->key() == Qt::Key_F4 && forms::VbShift(key->modifiers()) == 0 && own && WarehouseMode()) {
-            // Returning true filters out a plain F4 press in warehouse mode before any widget sees
-            // it. Only the press is filtered here.
-            key->accept();
-            return true;
+        if (key->key() == Qt::Key_F4 && forms::VbShift(key->modifiers()) == 0) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // Limits the check to presses aimed at this window or a widget inside it.
+            const bool own = widget == this || isAncestorOf(widget);
+            if (own && WarehouseMode()) {
+                // Returning true filters out a plain F4 press in warehouse mode before any widget
+                // sees it. Only the press is filtered here.
+                key->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
